A caller that has an attribute name as text cannot say which element it means: `TreflectObject::attribute` treats "port[3]" as the whole name and yields the error attribute, so each such caller has to split the text itself. Looking up a name that ends in a decimal index of up to nine digits in brackets should return the named attribute with that element selected. Plain names and malformed suffixes should behave as today.

`TreflectObject::attribute` passes the text it receives straight to `metaAttribute`, then calls `clearIndex()` on the tied attribute before returning it. An element can therefore be selected only afterwards, through the attribute's `operator[]`. Code that gets the name as text, from a command or a configuration entry for example, has to take the brackets apart first. If it does not, the lookup misses and it gets `errorAttribute`.

I want the lookup to understand the suffix itself, because this is where the name is resolved and where the index is already reset. A small helper beside `handler()` can recognise the suffix and deliver the base name and the number. `attribute` then looks up the base name and applies the number through the existing `operator[]`, which stores it and returns the same attribute. Splitting the text in `metaAttribute` would be the wrong place, since a meta attribute describes the class and has no index to carry. The signature stays as it is, so derived proxies and callers are unaffected.

Take an object whose meta object has an attribute `port`. Today "port[3]" is looked up as a seven-character name, which finds nothing, so the caller gets `&errorAttribute`. With the change, `metaAttribute` receives "port" and the tied attribute comes back with `index()` equal to 3. Plain "port" still ends with `clearIndex()`, which leaves the index at -1, so an unindexed lookup still selects no element.

The parser has to be strict. "port[]", "port[x]", "port[-1]" and "[3]" do not count as indexed names, so the complete text goes to the lookup as it does now. I limit the number to nine digits, because any such value fits a 32-bit `int` and `std::stoi` then cannot throw an out-of-range exception. Leading zeros are harmless, since `std::stoi` reads base 10 by default. I do not compare the index with `constLength()`: `operator[]` does not do so either, and a sequence attribute probably has no fixed length to compare with. One assumption still has to be checked: a registered attribute name that itself ends in a bracketed number would no longer be found under that name. Attribute names are probably plain identifiers, so I expect no such case.

The miss path keeps logging the text the caller passed, brackets included, which is more useful than the shortened name when someone mistypes it. The comment about resetting the index must also say that a suffix sets it again. A test should check that "port[3]" gives index 3 and the same `meta()` as "port", and that a following lookup of "port" gives -1. It should also check that "port[]", a ten-digit index and an indexed unknown name all return the error attribute.

@@ -20,6 +20,23 @@
 namespace {
 // Dereferences the singleton without a check; getInstance creates the handler on first use.
 TreflectObjectHandler& handler() { return *TreflectObjectHandler::getInstance(); }
+
+// Any number of nine decimal digits fits an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Splits an index suffix off an attribute name: "port[3]" gives "port" and 3. False, with the
+// outputs untouched, when the name does not end in a bracketed decimal number or is only that.
+bool splitIndex(std::string const& name, std::string& base, int& index) {
+    if (name.empty() || name.back() != ']') return false;
+    size_t const open = name.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    std::string const digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    base = name.substr(0, open);
+    index = std::stoi(digits);
+    return true;
+}
 }  // namespace
 
 TreflectObject::TreflectObject() : TipprmiObjectClient() {}
@@ -50,14 +67,18 @@
 void TreflectObject::connect(TipprmiOID const& oid) { TipprmiObjectClient::connect(nullptr, oid); }
 
 TreflectAttribute* TreflectObject::attribute(std::string const& name) const {
+    // The meta object knows the attribute without an index suffix.
+    std::string base;
+    int index = -1;
+    bool const indexed = splitIndex(name, base, index);
     TreflectMetaObject* m = meta();
     if (m)
-        if (TreflectMetaAttribute* a = m->metaAttribute(name)) {
+        if (TreflectMetaAttribute* a = m->metaAttribute(indexed ? base : name)) {
             TreflectAttribute* tied = a->getTied(this);
             // The tied attribute's index is reset on every lookup, so an index set by an earlier
-            // use does not carry over.
+            // use does not carry over; a suffix in the name then selects its element.
             tied->clearIndex();
-            return tied;
+            return indexed ? &(*tied)[index] : tied;
         }
     TA_LOG(3, "attribute \"%s\" not found", name.c_str());
     // Callers never get null: a missing meta object and an unknown name both yield the shared
